When SameLineSettings() finds that a terminal's settings have changed, the text from DescribeLineSettings() should show what changed. Today it leaves out the control characters, although the comparison includes them, so "before" and "after" can read the same in a failed test. The rest is also hard to read: speeds appear as the system's internal codes, and flags as bare octal numbers.

Please make the description cover everything the comparison looks at, with speeds in baud, the common flags by name beside their octal value, and control characters in readable form. It should stay on one line, and the comparison must give the same results.

DescribeLineSettings() builds one string from six values: the two speeds and the four flag words. SameLineSettings() compares those same six values and then also runs memcmp over the whole c_cc array. The description therefore covers less than the comparison, and the part it omits is the one a reader is least likely to guess.

This matters because tests print the description exactly when the comparison fails. In the window board test and the library test, a "before:" and an "after:" description go into the failure message, and another check in the library test prints only the settings it found afterwards. If a control character is the only difference, the first kind of message shows two identical texts, and the second gives no hint of the cause.

Take two settings that differ only in c_cc[VMIN], which is 1 before and 0 after. Suppose both have iflag 0, oflag 4, cflag 277 and lflag 5060 in octal, with both speeds at B38400. On a C library where B38400 is the code 15, the present text is "speed 15/15 iflag 0 oflag 4 cflag 277 lflag 5060" for both, although SameLineSettings() returns false.

With the new code the text for both begins "speed 38400/38400 iflag 0 oflag 4 (ONLCR) cflag 277 (CS8 CREAD) lflag 5060 (ECHOE ECHOK ECHOCTL ECHOKE) cc". The list of control characters follows, and it contains MIN=1 in the first text and MIN=0 in the second. The difference can now be seen, and the flags can be read without looking up octal constants.

The property I want is that two settings which SameLineSettings() tells apart never produce the same description. That is why the octal number stays in front of the names. The tables do not name every bit that a flag word can hold; the output delay bits, for example, have no entry. If only names were printed, a change in such a bit would disappear, whereas the octal value always shows it.

Speeds need a table, because cfgetispeed() and cfgetospeed() return a speed_t whose value is whatever the C library assigns to constants such as B115200. Matching against the constants themselves works whether a library uses small codes or the baud rate as the value. A speed that is not in the table is printed as "code" followed by the raw number, so it is neither lost nor mistaken for a baud rate.

Most flags are single bits, but the character size is a field of two bits under CSIZE, and CS5 is zero within that field. A plain test for a set bit would never report CS5 and would misread CS8, which contains the bits of CS6 and CS7. Each table entry therefore has a mask and a value, and a name applies when the masked bits equal the value. For an ordinary flag the two are the same constant. A cflag of zero consequently reads "cflag 0 (CS5)", which is correct.

The slots of c_cc do not all hold characters. VMIN is a count and VTIME is a time, so I print those two as decimal numbers. In the other slots zero means that the function is disabled, and I print "off". Codes below 0x20 and 0x7f use caret notation, so 3 becomes ^C and 0x7f becomes ^?. Visible ASCII characters stand for themselves, and anything else, including a space, is printed in hexadecimal. These forms do not overlap, so different values in one slot always read differently.

The memcmp covers all NCCS entries, but only some of those have a name. Printing every unnamed slot would add a row of zeros to each message, and ignoring them would bring the original problem back in a rarer form. I print an unnamed slot only when it is not zero, as cc[18]=^A for example. If one side has zero there and the other does not, one text has the entry and the other lacks it, which is still a visible difference.

I considered a function that takes both settings and lists only the differences. It would give the shortest message, but it would need a new declaration and changes in the tests that call the present function. One caller also prints only a single description, and it would gain nothing. Extending the existing description helps all of these callers while its signature stays as it is.

I also considered appending c_cc as a hexadecimal dump, which would be a much smaller change. It would make the texts differ, but the reader would have to count bytes and look up slot numbers, and that is the same difficulty the octal flags and speed codes already cause. Since these strings exist only to be read by a person after a failure, the tables are worth their length.

The description remains a single line, because callers place "before" and "after" under each other with a line break of their own. The line becomes noticeably longer, with seventeen named control characters at the end. I keep the order of speed, iflag, oflag, cflag and lflag and put the control characters last, so the familiar part still lines up. The exact text does change, but the callers I know of only pass it to failure messages and do not compare it.

SameLineSettings() keeps its expression untouched. I only put a comment there saying that whatever it compares must also appear in the description, because the two functions have to be extended together. The summary at the top of the file gets a sentence to the same effect.

A test for this should take one termios, copy it, change a single field in the copy and require that the descriptions differ whenever SameLineSettings() returns false. Useful fields are c_cc[VMIN], a named character set to zero, the last c_cc slot and one output delay bit. It could also pin down that B115200 reads as 115200 and that a cflag with CS8 names CS8 but neither CS6 nor CS7.

@@ -3,7 +3,8 @@
  * reads terminal and process state from the kernel. TestPty waits with poll() around a
  * non-blocking master. OpenWatch collects inotify events from its construction on, and Opened()
  * drains them. The free functions keep no state; ReadLineSettings() opens the device itself, so an
- * OpenWatch on that device reports this opening as well.
+ * OpenWatch on that device reports this opening as well. DescribeLineSettings() shows every part
+ * of the settings that SameLineSettings() compares.
  */
 #include "support/testpty.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -23,6 +25,71 @@
 #include <unistd.h>
 
 #include <string>
+
+namespace {
+
+// A name applies when the bits under mask equal value. For a single flag the two are the same;
+// the character size is a field of several bits, in which CS5 is zero.
+struct FlagName
+{
+    tcflag_t mask;
+    tcflag_t value;
+    const char *name;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, IGNBRK, "IGNBRK"}, {BRKINT, BRKINT, "BRKINT"}, {IGNPAR, IGNPAR, "IGNPAR"}, {PARMRK, PARMRK, "PARMRK"},
+    {INPCK, INPCK, "INPCK"}, {ISTRIP, ISTRIP, "ISTRIP"}, {INLCR, INLCR, "INLCR"}, {IGNCR, IGNCR, "IGNCR"},
+    {ICRNL, ICRNL, "ICRNL"}, {IUCLC, IUCLC, "IUCLC"}, {IXON, IXON, "IXON"}, {IXANY, IXANY, "IXANY"},
+    {IXOFF, IXOFF, "IXOFF"}, {IMAXBEL, IMAXBEL, "IMAXBEL"}, {IUTF8, IUTF8, "IUTF8"},
+};
+
+constexpr FlagName kOutputFlags[] = {
+    {OPOST, OPOST, "OPOST"}, {OLCUC, OLCUC, "OLCUC"}, {ONLCR, ONLCR, "ONLCR"}, {OCRNL, OCRNL, "OCRNL"},
+    {ONOCR, ONOCR, "ONOCR"}, {ONLRET, ONLRET, "ONLRET"}, {OFILL, OFILL, "OFILL"}, {OFDEL, OFDEL, "OFDEL"},
+};
+
+constexpr FlagName kControlFlags[] = {
+    {CSIZE, CS5, "CS5"}, {CSIZE, CS6, "CS6"}, {CSIZE, CS7, "CS7"}, {CSIZE, CS8, "CS8"},
+    {CSTOPB, CSTOPB, "CSTOPB"}, {CREAD, CREAD, "CREAD"}, {PARENB, PARENB, "PARENB"}, {PARODD, PARODD, "PARODD"},
+    {HUPCL, HUPCL, "HUPCL"}, {CLOCAL, CLOCAL, "CLOCAL"}, {CMSPAR, CMSPAR, "CMSPAR"}, {CRTSCTS, CRTSCTS, "CRTSCTS"},
+};
+
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, ISIG, "ISIG"}, {ICANON, ICANON, "ICANON"}, {ECHO, ECHO, "ECHO"}, {ECHOE, ECHOE, "ECHOE"},
+    {ECHOK, ECHOK, "ECHOK"}, {ECHONL, ECHONL, "ECHONL"}, {NOFLSH, NOFLSH, "NOFLSH"}, {TOSTOP, TOSTOP, "TOSTOP"},
+    {ECHOCTL, ECHOCTL, "ECHOCTL"}, {ECHOKE, ECHOKE, "ECHOKE"}, {IEXTEN, IEXTEN, "IEXTEN"},
+};
+
+// A speed_t is a code of the C library's choosing, not necessarily the baud rate.
+struct SpeedName
+{
+    speed_t code;
+    int baud;
+};
+
+constexpr SpeedName kSpeeds[] = {
+    {B0, 0}, {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B300, 300},
+    {B600, 600}, {B1200, 1200}, {B1800, 1800}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600},
+    {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400},
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600}, {B1000000, 1000000},
+    {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000},
+    {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+struct ControlName
+{
+    int slot;
+    const char *name;
+};
+
+constexpr ControlName kControls[] = {
+    {VINTR, "INTR"}, {VQUIT, "QUIT"}, {VERASE, "ERASE"}, {VKILL, "KILL"}, {VEOF, "EOF"}, {VTIME, "TIME"},
+    {VMIN, "MIN"}, {VSWTC, "SWTC"}, {VSTART, "START"}, {VSTOP, "STOP"}, {VSUSP, "SUSP"}, {VEOL, "EOL"},
+    {VREPRINT, "REPRINT"}, {VDISCARD, "DISCARD"}, {VWERASE, "WERASE"}, {VLNEXT, "LNEXT"}, {VEOL2, "EOL2"},
+};
+
+} // namespace
 
 TestPty::TestPty()
 {
@@ -120,6 +187,65 @@
     return paths;
 }
 
+namespace {
+
+// Such as "iflag 2400 (ICRNL IXON)". The octal value also shows the bits that have no name here.
+template <std::size_t N>
+QString DescribeFlags(const char *field, tcflag_t flags, const FlagName (&names)[N])
+{
+    QStringList set;
+    for (const FlagName &flag : names)
+        if ((flags & flag.mask) == flag.value)
+            set.append(QString::fromLatin1(flag.name));
+    QString text = QString::fromLatin1(field) + QLatin1Char(' ') + QString::number(flags, 8);
+    if (!set.isEmpty())
+        text += QStringLiteral(" (") + set.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return text;
+}
+
+QString DescribeSpeed(speed_t code)
+{
+    for (const SpeedName &speed : kSpeeds)
+        if (speed.code == code)
+            return QString::number(speed.baud);
+    return QStringLiteral("code ") + QString::number(code);
+}
+
+QString DescribeControl(int slot, cc_t value)
+{
+    // These two hold a count and a time, not a character.
+    if (slot == VMIN || slot == VTIME)
+        return QString::number(value);
+    if (value == 0)
+        return QStringLiteral("off");
+    if (value < 0x20 || value == 0x7f)
+        return QStringLiteral("^") + QLatin1Char(static_cast<char>(value ^ 0x40));
+    if (value > 0x20 && value < 0x7f)
+        return QString(QLatin1Char(static_cast<char>(value)));
+    return QStringLiteral("0x") + QString::number(value, 16);
+}
+
+QString DescribeControls(const termios &mode)
+{
+    QStringList parts;
+    for (int slot = 0; slot < NCCS; ++slot) {
+        const cc_t value = mode.c_cc[slot];
+        QString label;
+        for (const ControlName &control : kControls)
+            if (control.slot == slot)
+                label = QString::fromLatin1(control.name);
+        // A slot without a name is worth showing only when something is in it.
+        if (label.isEmpty() && value == 0)
+            continue;
+        if (label.isEmpty())
+            label = QStringLiteral("cc[%1]").arg(slot);
+        parts.append(label + QLatin1Char('=') + DescribeControl(slot, value));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 // The line settings of a terminal, read through a descriptor of its own.
 bool ReadLineSettings(const QString &device, termios &mode)
 {
@@ -135,13 +261,21 @@
 
 QString DescribeLineSettings(const termios &mode)
 {
-    return QStringLiteral("speed %1/%2 iflag %3 oflag %4 cflag %5 lflag %6")
-        .arg(cfgetispeed(&mode)).arg(cfgetospeed(&mode))
-        .arg(mode.c_iflag, 0, 8).arg(mode.c_oflag, 0, 8).arg(mode.c_cflag, 0, 8).arg(mode.c_lflag, 0, 8);
+    const QStringList parts{
+        QStringLiteral("speed ") + DescribeSpeed(cfgetispeed(&mode)) + QLatin1Char('/') + DescribeSpeed(cfgetospeed(&mode)),
+        DescribeFlags("iflag", mode.c_iflag, kInputFlags),
+        DescribeFlags("oflag", mode.c_oflag, kOutputFlags),
+        DescribeFlags("cflag", mode.c_cflag, kControlFlags),
+        DescribeFlags("lflag", mode.c_lflag, kLocalFlags),
+        QStringLiteral("cc ") + DescribeControls(mode),
+    };
+    return parts.join(QLatin1Char(' '));
 }
 
 bool SameLineSettings(const termios &a, const termios &b)
 {
+    // Whatever is compared here must also show in DescribeLineSettings(), or a failed test prints
+    // two equal descriptions of settings that differ.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
            && cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b)
            && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
